The slow-client tests only use clients that move a full part at every step. No test covers a client that keeps a streamed body or a streamed answer open with a single byte now and then, although such a client is exactly what the pace limit exists for.

Please cover it in both directions. Such a client must be cut off once this has gone on well beyond the server's patience, and still be served when it recovers in time. For a streamed body, "served" should also mean that the handler received the whole body, not that some answer came back.

The client in this file has one rhythm. `SendSlowly` sends `kPart` bytes, which is 64 KiB, and then sleeps for `kPause`, which is 50 ms. `TakeSlowly` receives with the same part size and sleeps for the pause it is given. Apart from the kind of exchange, the only thing that varies between cases is the server's rate, passed to `IsServed` as `bytes_per_second`. A client that is active all the time but moves practically nothing never occurs.

That gap matters because a pure inactivity timeout would treat such a client as healthy. The server computes deadlines for streams with `StreamPace`, where each byte prolongs the deadline only by its time at the least rate, and never beyond the patience from now. If someone replaced this by a deadline that any byte renews, a trickling client could hold a worker thread for as long as it liked, and a test of such a client is what would show it.

I want the new client to differ from the present one in one respect only. It begins with single bytes for a given time, then continues with whole parts at the usual pause. An optional third parameter of `IsServed`, with a default of `0ms`, expresses that, so calls with two arguments keep their meaning. A separate set of send and receive functions would duplicate the loops and could drift away from the behaviour it is meant to be compared with.

Continuing after the trickle is important for the answer direction. When the server shuts a connection down, bytes that are already in the socket buffers can still be read. A client that read single bytes until the end would spend hours on them, because 64 KiB at 20 bytes per second take about 55 minutes. If it returns to whole parts instead, it reaches the end quickly, and the total tells whether the answer was cut. The buffers are small compared with the 6 MiB of `kSize`, so a cut answer stays clearly below that size.

In `SendSlowly` the total has to stay exact, because the request head announces `kSize` as its Content-Length. Today the loop adds `part.size()` per step, which works out since `kSize` is a multiple of `kPart`. After a trickle of 500 ms, 10 bytes have gone out, so 95 whole parts follow and then a last one of 65,526 bytes. I therefore bound each send by what is left, and count what `send` returns rather than what was asked for. Without a trickle, the sizes remain 96 whole parts as before.

In `TakeSlowly` the size of each `recv` depends on the trickle time that remains, and that time shrinks by the pause after each step. When the client is the sender, it passes `0ms` for both the trickle and the pause, so it reads the response to its body in whole parts without sleeping, as it does today. The trickle applies only to the direction under test.

The criterion for a streamed body is also too weak for this purpose. `IsServed` returns true when at least one byte came back, and the handler ignores how much it has read. Suppose the host refused the request with an answer of 400 bytes: `taken` would be 400, and the present comparison with 1 would call that served. The false results are not in doubt, but a true one should prove that the body arrived.

So the handler adds up what `Read` delivers, and gives its answer a body of `kPart` bytes only when the sum equals `kSize`. The client then requires at least `kPart` bytes. The refusal of 400 bytes now yields false, as does a 200 answer to a truncated body, while a complete upload yields true. I prefer this to parsing the status line, because `TakeSlowly` can go on returning a plain count and a status of 200 alone would not tell whether the body was whole.

For the times, I give the patience a name, `kPatience`, since both timeouts in `IsServed` are 2 s and the new test depends on that value. The short trickle is 500 ms, which leaves about 1.5 s of margin on a busy machine. The long one is three times the patience, or 6 s. Expired deadlines are probably noticed with some delay, so a value just above 2 s would make the test fragile.

The numbers separate the two cases clearly. At 16 KiB per second a single byte earns about 61 microseconds, so the 40 bytes of the first 2 s prolong the deadline by roughly 2.4 ms in all. The long trickle would take 120 steps and is therefore overdue long before it ends. The short one takes 10 steps, after which each whole part is worth 4 s at that rate, which the patience caps at 2 s. A pause of 50 ms is then harmless.

I restrict the new cases to `kStreamedAnswer` and `kStreamedBody`. An answer that is one finished text may well be judged by its whole size instead of step by step, and whether a trickle of 6 s must end it still has to be checked in the server. Asserting it here would be a guess, and the task concerns streams.

The new test should pin down four results: served and cut off for the streamed answer, then the same for the streamed body. The true ones are as valuable as the false ones, because they show that single bytes by themselves do not condemn a client that recovers in time. All four run in parallel through `std::async`, so the test should last little more than the 6 s of the long trickle. The six existing expectations remain as they are, with the stricter criterion now behind those for the streamed body.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 /// A client sends or takes one of these at a time and then pauses, 5 s for all.
 constexpr std::size_t kPart = 64 * 1024;
 constexpr auto kPause = 50ms;
+/// How long the server waits for a client that does not go on.
+constexpr auto kPatience = 2s;
 
 /// Small buffers, so that not the kernel but the client takes and sends.
 void KeepSmall(int fd, int buffer) {
@@ -44,8 +47,11 @@
   task.body_limit = task.streams ? kSize : 0;
   task.run = [answer](const std::string&, platform::HttpBodyReader* reader) mutable {
     std::string part(kPart, 'x');
-    while (reader != nullptr && reader->Read(part.data(), part.size()) > 0)
-      continue;
+    std::size_t got = 0;
+    for (std::int64_t count = 0; reader != nullptr && (count = reader->Read(part.data(), part.size())) > 0;)
+      got += static_cast<std::size_t>(count);
+    // An answer of this size tells the client that its body came whole.
+    if (got == kSize) answer.body.resize(kPart, 'x');
     if (reader == nullptr) {
       answer.writer = [part](platform::HttpSink& sink) {
         for (std::size_t sent = 0; sent < kSize; sent += part.size()) {
@@ -68,34 +74,40 @@
   return fd;
 }
 
-/// All that is sent is taken, or refused from some point on.
-void SendSlowly(int fd) {
+/// Sends single bytes for the time of `trickle`, then whole parts. All that is sent is taken, or refused from some
+/// point on.
+void SendSlowly(int fd, std::chrono::milliseconds trickle) {
   const std::string part(kPart, 'x');
-  for (std::size_t sent = 0; sent < kSize; sent += part.size()) {
-    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+  for (std::size_t sent = 0; sent < kSize; trickle -= kPause) {
+    const std::size_t size = trickle > 0ms ? 1 : std::min(part.size(), kSize - sent);
+    const auto count = send(fd, part.data(), size, MSG_NOSIGNAL);
+    if (count < 0) return;
+    sent += static_cast<std::size_t>(count);
     std::this_thread::sleep_for(kPause);
   }
 }
 
-/// The bytes that came before the end.
-std::size_t TakeSlowly(int fd, std::chrono::milliseconds pause) {
+/// The bytes that came before the end. They are taken singly for the time of `trickle`, then in whole parts.
+std::size_t TakeSlowly(int fd, std::chrono::milliseconds trickle, std::chrono::milliseconds pause) {
   std::string part(kPart, 0);
   std::size_t taken = 0;
-  for (ssize_t count = 0; (count = recv(fd, part.data(), part.size(), MSG_WAITALL)) > 0;) {
+  const auto size = [&]() -> std::size_t { return trickle > 0ms ? 1 : part.size(); };
+  for (ssize_t count = 0; (count = recv(fd, part.data(), size(), MSG_WAITALL)) > 0; trickle -= pause) {
     taken += static_cast<std::size_t>(count);
     std::this_thread::sleep_for(pause);
   }
   return taken;
 }
 
-/// Whether a slow client is served to its end by a server with that rate, and a patience shorter than that takes.
-bool IsServed(What what, std::size_t bytes_per_second) {
+/// Whether a slow client is served to its end by a server with that rate, and a patience shorter than that takes. For
+/// the time of `trickle` the client goes on by single bytes only.
+bool IsServed(What what, std::size_t bytes_per_second, std::chrono::milliseconds trickle = 0ms) {
   host::WorkerPool pool(1, 1);
   host::HttpOptions options;
   options.header_limit = 16'384;
   options.connections_limit = 4;
-  options.idle_timeout = 2s;
-  options.read_timeout = 2s;
+  options.idle_timeout = kPatience;
+  options.read_timeout = kPatience;
   options.least_sent_per_second = options.least_taken_per_second = bytes_per_second;
   host::ListenSocket listening;
   std::string fault;
@@ -112,10 +124,10 @@
       "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " + std::to_string(sends ? kSize : 0) +
       "\r\n\r\n";
   EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  if (sends) SendSlowly(fd);
-  const auto taken = TakeSlowly(fd, sends ? 0ms : kPause);
+  if (sends) SendSlowly(fd, trickle);
+  const auto taken = TakeSlowly(fd, sends ? 0ms : trickle, sends ? 0ms : kPause);
   close(fd);
-  return taken >= (sends ? 1 : kSize);
+  return taken >= (sends ? kPart : kSize);
 }
 
 TEST(SlowClientTest, TheRateDecides) {
@@ -132,5 +144,22 @@
   EXPECT_THAT(results, testing::ElementsAre(true, false, true, false, true, false));
 }
 
+TEST(SlowClientTest, AByteNowAndThenDoesNotHoldAStream) {
+  // Whole parts keep this rate, single bytes do not.
+  constexpr std::size_t kRate = 16 * 1024;
+  constexpr std::chrono::milliseconds kWithin = 500ms;
+  // Far enough beyond, as a deadline may be noticed late.
+  constexpr std::chrono::milliseconds kBeyond = 3 * kPatience;
+  std::vector<std::future<bool>> served;
+  for (const auto what : {What::kStreamedAnswer, What::kStreamedBody}) {
+    for (const auto trickle : {kWithin, kBeyond})
+      served.push_back(std::async(std::launch::async, [what, trickle] { return IsServed(what, kRate, trickle); }));
+  }
+  std::vector<bool> results;
+  for (auto& result : served)
+    results.push_back(result.get());
+  EXPECT_THAT(results, testing::ElementsAre(true, false, true, false));
+}
+
 }  // namespace
 }  // namespace evidence_test
